A broker known only by its IPv6 address cannot be given to the bridge's --mqtt properly today. `[::1]` is refused, `[::1]:8883` keeps the brackets in the host name, and a bare `::1` is silently split into a wrong host and port. Accept a bracketed IPv6 address with or without a port, refuse an unbracketed one as a bad value, and mention the form in the help text.

`parseBroker` splits its text at the last colon, which is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons of its own, so the last colon is often part of the address. For `[::1]` the present lines take `[:` as the host and try to read `1]` as the port, which `parseInt` refuses. For `[::1]:8883` the port comes out as 8883, but the host is `[::1]` with its brackets, which the connection code probably cannot resolve. The bare `::1` is the worst case: it is accepted as host `:` and port 1, so the user probably sees a failing connection instead of a usage error.

The usual notation for an IPv6 host with a port puts the address in brackets, so I handle text that starts with `[` first. The host is what stands between the brackets, and after the closing bracket there may be nothing or a colon and a port. With the new lines `[::1]` gives host `::1` and leaves `settings.port` alone, as a name without a colon does. `[::1]:8883` gives host `::1` and port 8883, with the same range of 1 to 65535 that `parseInt` already checks for other hosts.

I considered accepting a bare address as well, with the whole text as the host. That would be a guess: `::1:1883` can be read as an address with a port or as a longer address. So text outside brackets may have at most one colon, and more than one makes `parseBroker` return false. That turns `::1` and also something like `broker:1:2` from accepted values into refused ones. The split those two get today names no usable host, but `::1:1883` is split today into host `::1` and port 1883, so a command line that depends on that has to add the brackets. I also prefer not to validate the address itself with a network class. The brackets only need to hold a colon, which rules out `[]` and `[broker]`, and whether the address is well formed is left to the connection.

Malformed brackets must fail too. `[::1` has no closing bracket, `[::1]8883` has text after the bracket without a colon, and `[::1]:` has an empty port that `parseInt` refuses. A plain `broker` and `broker:8883` have at most one colon, so the first and the last colon coincide and they split exactly as before. `:1883` still leaves an empty host.

The help text needs one line, because the brackets in `HOST[:PORT]` mean an optional part and do not suggest this notation. I quote the example there, since some shells treat square brackets as a pattern. A test should pin down the host and port for `[::1]` and `[::1]:8883`, the unchanged results for `broker` and `broker:8883`, and the refusal of `::1`, `[]`, `[::1` and `[::1]8883`.

@@ -82,6 +82,7 @@
         "reading on for the duration (2h, 90m, 45s, 1h30m), through a journal in the data folder (or\n"
         "DIR) that the next start turns into the file if the bridge was killed. --mqtt may then be left out.\n"
         "Defaults: --baud 9600 --timeout 500 --period 1000, port 1883 (TLS with --cafile: give the port).\n"
+        "A broker's IPv6 address goes in brackets, with or without a port: --mqtt '[::1]:1883'.\n"
         "An option's value follows it or joins it with '=': --mqtt=HOST. --version shows the version.\n"
         "Exit codes: 0 stopped by a signal, 1 no controller answered, 2 bad usage, password file or port.\n");
 }
@@ -95,9 +96,28 @@
 
 bool BridgeCli::parseBroker(const QString &text, MqttSettings &settings)
 {
-    // The last colon splits host from port: "broker:8883" gives host "broker" and port 8883. With
-    // no colon the port in settings stays as it was; ":1883" leaves an empty host and fails.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address has colons of its own, so it must stand in brackets: "[::1]:8883" gives host
+    // "::1" and port 8883, and "[::1]" leaves the port in settings as it was.
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        settings.host = text.mid(1, close - 1);
+        // Empty brackets and brackets around a plain name are refused.
+        if (!settings.host.contains(QLatin1Char(':')))
+            return false;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return true;
+        return rest.startsWith(QLatin1Char(':')) && parseInt(rest.mid(1), 1, 65535, settings.port);
+    }
+    // Otherwise a single colon splits host from port: "broker:8883" gives host "broker" and port
+    // 8883. With no colon the port in settings stays as it was; ":1883" leaves an empty host and
+    // fails.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // With more colons, as in a bare "::1", the port cannot be told from the end of the address.
+    if (colon != text.lastIndexOf(QLatin1Char(':')))
+        return false;
     settings.host = colon < 0 ? text : text.left(colon);
     if (colon >= 0 && !parseInt(text.mid(colon + 1), 1, 65535, settings.port))
         return false;
